The closing tests for the MDI main window cover only one refusal: the second document says no in QueryUnload. A refusal by the main window itself, by the first document, or by a document in its own Unload goes untested. So do a document closed from its frame, a document unloaded before the main window closes, and a main window without documents. A mistake in any of these could lose a user's open document. Please cover these cases, including the unload mode where a document is closed by code or from its frame, and keep every existing check.

The contract for closing is stated in the class comment of MdiMainWindow: its own QueryUnload runs first, then every document's QueryUnload with the mode FormMdiForm. When none cancels, the documents unload and the main window's Unload comes last. The test EveryDocumentIsAskedBeforeAnyUnloads pins one path through this. It lets b refuse, closes again with b willing, and compares the logs.

That path leaves half of the sentence "when none cancels" unchecked. The local Main ignores the bool it receives in onQueryUnload, so it can never refuse. The only keepOpen that is set belongs to b, which is the last document asked. An implementation that asked a, ignored its answer and took only b's would pass, although it would throw away a document whose owner wanted to keep it.

The Unload half of a refusal is missing as well. Form documents that QueryUnload and Unload may each cancel, and that unload() then returns false. Document can only refuse in onQueryUnload, through keepOpen, and the local Doc leaves the argument of onUnload alone. Hence no document in these lines can say no at the second stage.

The obstacle to further cases is where the helpers live. Main and Doc are structs inside the body of a single TEST, together with the log and its wiring. Each new case would have to copy all of that. I therefore move them to namespace scope as LoggingMain and LoggingDocument, and add a fixture that holds the log, the main window and two documents.

I considered using MdiFixture for the new cases. Its main window is a plain MdiMainWindow, which cannot log or refuse, and its SetUp waits for activation, which a closing test does not need. Changing it would alter the start of many tests that have nothing to do with closing. A separate fixture is the smaller intervention. GoogleTest does not allow one suite to mix TEST with a TEST_F of a different fixture class, so the existing closing test becomes a TEST_F and keeps its suite name and test name.

The fixture shows the main window but does not add the documents. The existing test can then keep its addChild calls and its first expected log, which starts with "main Load". The case without documents needs the same freedom. The log is declared before the main window, so it is destroyed after it. TearDown deletes both documents through their QPointers, which does nothing for a document that is already gone.

Take a main window that refuses while a and b are open. With the present Main, setting such a wish is impossible: cancel stays false and close() goes through. With LoggingMain and keepOpen true, cancel becomes true, so close() must return false, the main window and both documents must stay visible, and the log must contain no Unload entry. Once keepOpen is false again, the log has to be the full sequence, from "main QueryUnload" to "main Unload".

I leave one detail of that case open on purpose. The comment does not say outright whether the documents are still asked after the main window itself has refused. The new test checks that "main QueryUnload" is the first entry and that nothing unloads, and it does not pin the number of questions. The same restraint applies when a refuses: whether b is asked afterwards is not asserted.

Counting Unload entries needs some care, because "a QueryUnload" also ends in "Unload". The counter searches for " Unload" with the leading space. In "a QueryUnload" the character before "Unload" is a y, so the entry does not match, while "a Unload" does. For the log "main QueryUnload", "a QueryUnload" the count is 0.

For the refusal in Unload, Document gets a second switch beside keepOpen. A document with keepOpen set must log only "a QueryUnload" when code unloads it. With the other switch set instead, a second attempt adds "a QueryUnload" and "a Unload", and unload() still returns false. Afterwards the main window closes, and its log must show that a is asked afresh. I do not test what happens when a document cancels in Unload during the main window's close, since the comment gives no rule for it.

The unload mode deserves checks beyond FormMdiForm. UnloadMode documents FormCode for unload() called by code and FormControlMenu for a window that the user closes. Since mode starts as FormOwner, either value proves that the hook ran with the right argument. Closing the frame through QWidget::close() should take the same route as the close box, because QMdiSubWindow forwards its close event to the widget inside it. In the existing closing test I also check the mode that a receives, not only b's.

A document that has already gone must not be asked again. One case unloads a by code, carries out the deferred deletion, and expects children() to hold only b. The log then reads "a QueryUnload", "a Unload", followed by the main window's sequence with b alone. The case that closes the frame ends in the same way, and there I check the log rather than how the frame is disposed of.

The deferred deletion is currently carried out by a sendPostedEvents call with QEvent::DeferredDelete in two tests, and the explanation stands beside only one of them. The new cases need the same step, so it becomes one small function with that explanation above it. The modes have to be read before it runs, since the QPointers are null afterwards.

All existing assertions stay, and no program code changes. The remaining risk is that a new check demands more than the program promises. For that reason each expectation rests on the comments in MdiMainWindow.h and Form.h or on something the existing tests already check, and I leave the doubtful orders unasserted.

@@ -13,6 +13,7 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
     Menus menus;
     std::vector<std::string> log;
     bool keepOpen = false;
+    bool refuseUnload = false; // refuses one step later, in Unload
     UnloadMode mode = UnloadMode::FormOwner;
 
     void onActivate() override { log.push_back("Activate"); }
@@ -46,7 +48,15 @@
         mode = m;
         cancel = keepOpen;
     }
+    void onUnload(bool& cancel) override { cancel = refuseUnload; }
 };
+
+// unload() leaves the deletion to the event loop; this carries it out so that the QPointers and the
+// main window's list of documents can be checked.
+void deleteUnloaded()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Gives each test a shown, active main window and two documents that are not yet added to it. The
 // QPointers turn null when a document is unloaded and deleted during a test.
@@ -103,9 +113,9 @@
 
     ASSERT_TRUE(a->unload());
     ASSERT_TRUE(b->unload());
-    // unload() leaves the deletion to the event loop; this carries it out so that the pointers and
-    // the subwindow list can be checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(a->mode, UnloadMode::FormCode);
+    EXPECT_EQ(b->mode, UnloadMode::FormCode);
+    deleteUnloaded();
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
     EXPECT_TRUE(main.area()->subWindowList().isEmpty());
@@ -217,35 +227,71 @@
     EXPECT_EQ(b->size(), QSize(300, 200));
 }
 
-// Uses its own main window instead of the fixture, because main and documents must write to one
-// shared log for their order to be compared.
-TEST(MdiClosing, EveryDocumentIsAskedBeforeAnyUnloads)
-{
-    struct Main : MdiMainWindow {
-        // Has to be set before the first show, since onLoad writes through it.
-        std::vector<std::string>* log = nullptr;
-        void onLoad() override { log->push_back("main Load"); }
-        void onQueryUnload(bool&, UnloadMode) override { log->emplace_back("main QueryUnload"); }
-        void onUnload(bool&) override { log->push_back("main Unload"); }
-    };
-    struct Doc : Document {
-        using Document::Document;
-        std::vector<std::string>* shared = nullptr;
-        void onQueryUnload(bool& cancel, UnloadMode m) override
-        {
-            // The base call stores the mode and applies keepOpen; without it the document could
-            // not refuse.
-            Document::onQueryUnload(cancel, m);
-            shared->push_back(caption().toStdString() + " QueryUnload");
-        }
-        void onUnload(bool&) override { shared->push_back(caption().toStdString() + " Unload"); }
-    };
+namespace {
+
+// A main window that logs its life cycle and can refuse to close.
+struct LoggingMain : MdiMainWindow {
+    // Has to be set before the first show, since onLoad writes through it.
+    std::vector<std::string>* log = nullptr;
+    bool keepOpen = false;
+    void onLoad() override { log->push_back("main Load"); }
+    void onQueryUnload(bool& cancel, UnloadMode) override
+    {
+        log->push_back("main QueryUnload");
+        cancel = keepOpen;
+    }
+    void onUnload(bool&) override { log->push_back("main Unload"); }
+};
+
+struct LoggingDocument : Document {
+    using Document::Document;
+    std::vector<std::string>* shared = nullptr;
+    // The base calls store the mode and apply keepOpen and refuseUnload; without them the document
+    // could not refuse.
+    void onQueryUnload(bool& cancel, UnloadMode m) override
+    {
+        Document::onQueryUnload(cancel, m);
+        shared->push_back(caption().toStdString() + " QueryUnload");
+    }
+    void onUnload(bool& cancel) override
+    {
+        Document::onUnload(cancel);
+        shared->push_back(caption().toStdString() + " Unload");
+    }
+};
+
+// Has its own main window instead of MdiFixture's, because main and documents must write to one
+// shared log for their order to be compared. The documents are not yet added.
+struct MdiClosing : ::testing::Test {
     std::vector<std::string> log;
-    Main main;
-    main.log = &log;
-    QPointer<Doc> a = new Doc("a"), b = new Doc("b");
-    a->shared = b->shared = &log;
-    main.show();
+    LoggingMain main;
+    QPointer<LoggingDocument> a = new LoggingDocument("a");
+    QPointer<LoggingDocument> b = new LoggingDocument("b");
+
+    void SetUp() override
+    {
+        main.log = &log;
+        a->shared = b->shared = &log;
+        main.show();
+    }
+    void TearDown() override
+    {
+        delete a.data();
+        delete b.data();
+    }
+    // The number of Unload entries; the space keeps the QueryUnload entries out.
+    auto unloads() const
+    {
+        return std::count_if(log.begin(), log.end(), [](const std::string& entry) {
+            return entry.find(" Unload") != std::string::npos;
+        });
+    }
+};
+
+} // namespace
+
+TEST_F(MdiClosing, EveryDocumentIsAskedBeforeAnyUnloads)
+{
     main.addChild(a);
     main.addChild(b);
 
@@ -253,7 +299,9 @@
     EXPECT_FALSE(main.close());
     // The mode tells a document that the main window is closing, as opposed to the document
     // itself.
+    EXPECT_EQ(a->mode, UnloadMode::FormMdiForm);
     EXPECT_EQ(b->mode, UnloadMode::FormMdiForm);
+    EXPECT_TRUE(b->isLoaded()) << "the document that cancelled stays open";
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(a->isLoaded()) << "a document asked before the one that cancelled stays open";
     // The main window is asked first, then the documents in the order they were added. The refusal
@@ -263,14 +311,114 @@
     log.clear();
     b->keepOpen = false;
     EXPECT_TRUE(main.close());
+    EXPECT_FALSE(main.isVisible());
     // Closing takes two passes: all the queries first, then the unloads, with the main window
     // last. If a were unloaded right after its own query, a refusal by b would come too late to
     // keep it.
     EXPECT_EQ(log, (std::vector<std::string>{"main QueryUnload", "a QueryUnload", "b QueryUnload", "a Unload",
                                              "b Unload", "main Unload"}));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteUnloaded();
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
+}
+
+TEST_F(MdiClosing, AMainWindowWithoutDocumentsAsksOnlyItself)
+{
+    EXPECT_TRUE(main.close());
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(log, (std::vector<std::string>{"main Load", "main QueryUnload", "main Unload"}));
+}
+
+TEST_F(MdiClosing, TheMainWindowsOwnRefusalKeepsTheDocuments)
+{
+    main.addChild(a);
+    main.addChild(b);
+    log.clear();
+    main.keepOpen = true;
+    EXPECT_FALSE(main.close());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(a->isVisible() && b->isVisible());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "main QueryUnload");
+    EXPECT_EQ(unloads(), 0);
+
+    // The refusal holds for that one attempt only.
+    log.clear();
+    main.keepOpen = false;
+    EXPECT_TRUE(main.close());
+    EXPECT_EQ(log, (std::vector<std::string>{"main QueryUnload", "a QueryUnload", "b QueryUnload", "a Unload",
+                                             "b Unload", "main Unload"}));
+}
+
+TEST_F(MdiClosing, NothingUnloadsWhicheverDocumentRefuses)
+{
+    main.addChild(a);
+    main.addChild(b);
+    for (LoggingDocument* refusing : {a.data(), b.data()}) {
+        SCOPED_TRACE(refusing->caption().toStdString());
+        refusing->keepOpen = true;
+        EXPECT_FALSE(main.close());
+        EXPECT_EQ(refusing->mode, UnloadMode::FormMdiForm);
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_TRUE(a->isLoaded() && b->isLoaded());
+        EXPECT_EQ(unloads(), 0);
+        refusing->keepOpen = false;
+    }
+}
+
+TEST_F(MdiClosing, ADocumentThatRefusedToUnloadIsAskedAgainByTheMainWindow)
+{
+    main.addChild(a);
+    log.clear();
+    a->keepOpen = true;
+    EXPECT_FALSE(a->unload());
+    EXPECT_EQ(a->mode, UnloadMode::FormCode);
+    EXPECT_EQ(log, (std::vector<std::string>{"a QueryUnload"})) << "refused before Unload";
+    a->keepOpen = false;
+    a->refuseUnload = true;
+    EXPECT_FALSE(a->unload());
+    EXPECT_EQ(log, (std::vector<std::string>{"a QueryUnload", "a QueryUnload", "a Unload"}));
+    EXPECT_TRUE(a->isLoaded() && a->isVisible());
+
+    log.clear();
+    a->refuseUnload = false;
+    EXPECT_TRUE(main.close());
+    EXPECT_EQ(log, (std::vector<std::string>{"main QueryUnload", "a QueryUnload", "a Unload", "main Unload"}));
+}
+
+TEST_F(MdiClosing, ADocumentUnloadedEarlierIsNotAskedAgain)
+{
+    main.addChild(a);
+    main.addChild(b);
+    log.clear();
+    ASSERT_TRUE(a->unload());
+    deleteUnloaded();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(main.children(), (QList<Form*>{b.data()}));
+    EXPECT_TRUE(main.close());
+    EXPECT_EQ(log, (std::vector<std::string>{"a QueryUnload", "a Unload", "main QueryUnload", "b QueryUnload",
+                                             "b Unload", "main Unload"}));
+}
+
+TEST_F(MdiClosing, ClosingADocumentsFrameAsksThatDocumentAsTheUserWould)
+{
+    main.addChild(a);
+    main.addChild(b);
+    log.clear();
+    // The frame passes its close event on to the document inside it.
+    a->keepOpen = true;
+    a->parentWidget()->close();
+    EXPECT_EQ(a->mode, UnloadMode::FormControlMenu);
+    EXPECT_TRUE(a->isLoaded() && a->isVisible());
+    EXPECT_EQ(log, (std::vector<std::string>{"a QueryUnload"}));
+
+    log.clear();
+    a->keepOpen = false;
+    a->parentWidget()->close();
+    deleteUnloaded();
+    EXPECT_TRUE(main.close());
+    EXPECT_EQ(log, (std::vector<std::string>{"a QueryUnload", "a Unload", "main QueryUnload", "b QueryUnload",
+                                             "b Unload", "main Unload"}));
 }
 
 TEST_F(MdiFixture, ADialogOverTheMainWindowKeepsTheDocumentCurrent)
